When a relocatable model has a bundle with supplementary programs, launch also reads that bundle's main programs, so they can be written back after a supplementary program has run. Those copies hold the addresses from the model file, not the ones the launch placed the model at, so later runs would use wrong card addresses. The written-back programs should carry the same patched addresses as the programs loaded for a run, for each target core. If such a program has no listed relocations, the launch should fail as a broken model file. Other models and bundles should load as they do today.

A launch reads main programs in two places. `initializeNPUBinBuffers` reads the programs of a run, and `loadSupplementaryPrograms` reads the main sections that are written back after a supplementary program has run. For a relocatable model the first one patches the address words of each copy through `listedRelocations`, `ProgramPatches` and `applyProgramPatch`. The second one reads the section with `readPooled` and has no patching step for it. The two copies of the same program therefore disagree as soon as the launch has moved the model.

The consequence appears only after a supplementary program has run. Until then the cores hold a correctly patched program. Then the main sections go back to instruction memory with the addresses of the model file, and the next run follows them to card memory that probably belongs to something else. Nothing reports this at launch, which makes it worth fixing in the loader instead of hoping that a later stage notices it.

Adding one `applyProgramPatch` call after the existing read is tempting, but it is not enough. The present loader reads a section once, before it looks at any designation, so all uploads probably point to that one buffer. Relocations are listed per program address, and after expansion each target core normally has its own record with its own addresses. One buffer cannot hold two sets of addresses, so the patched case needs as many copies as there are different patches.

The other simple option is one copy per designation, as `initializeNPUBinBuffers` does. That would be correct, but it spends pooled host memory even where several designations share a record. `ProgramPatches` already keeps one patch per table that programs share, and it keeps them in a `std::map`, so the address of a returned `ProgramPatch` is stable. I can use that address as the key for a small local map from patch to `Buffer`, and read the file only when a new patch turns up.

Consider a relocatable model with two target cores and a 4096-byte program of type `kImemSection` that has one designation per core. Suppose the first core's block lies at 0x840000000 and the second core's block at 0x880000000. Today the loader takes one 4096-byte buffer, and its address words are whatever the file holds. With the new loading there are two buffers, 8192 bytes together. The low address word is 0x40000000 in the first and 0x80000000 in the second, and each upload points to its own core's buffer.

As a second example, take a section with four designations that all use the same relocation table, where one designation lies on a core that is not a target. The non-target designation is skipped before its relocations are looked up. The first target designation creates the patch, takes one buffer and patches it. The other two find the same `ProgramPatch` in the map and reuse the buffer, so the result is one buffer and three uploads. The memory cost grows with the number of different patches, not with the number of designations.

Which map applies depends on the section type alone: `kImemSection` uses the imem relocations and `kImemInitStartSection` uses the initstart relocations. Both loaders need that choice, so I put it in `relocationsFor`, which returns null for all other types. A `kImemInitSection` program therefore stays as the file holds it. This matches the header, which describes relocation maps for records of kind 0 and kind 1 and says that other kinds add nothing.

Using `relocationsFor` in `initializeNPUBinBuffers` replaces a condition that names the init kind and the section type together. The result is the same only if `isLoadedProgram`, which runs just before it, admits `kImemSection` for `None` alone and `kImemInitStartSection` for `InitStart` alone. I have to check that before I drop the kind from the condition. The order of reading, looking up and patching in that loop stays as it is, and so do its status codes.

The write-back side cannot make the same selection by init kind. A bundle with an initstart section may also have a plain imem section, and both count as main programs there. If I patched only the section that the run loader picks, the other one would still go back with stale addresses. Choosing by section type covers both of them, each with its own relocation map.

I patch only in bundles that contain a supplementary section. The main copies are meant to be written back after a supplementary program has run, so a bundle without one has no use for patched copies, and creating them would cost a relocatable model host memory on each launch for nothing. Such a bundle keeps the single copy it reads today. A model that is not relocatable also stays on the present path, because the `patch` flag of the loop is false for it.

A program whose address no record lists cannot be patched, and `listedRelocations` already logs that case. The run loader answers it with `Model_BrokenZRB`, and the write-back loader now does the same for designations on target cores. This can refuse a launch that succeeds today, for example when the imem section of an initstart bundle has no record. I prefer that refusal to a model that works until its first supplementary run. A patch that cannot be written returns its own status from `applyProgramPatch`.

Cleanup needs no extra work. `readPooled` appends each buffer to the list it is given as soon as the pool lends it, and the new code passes `record.mainBuffers`. A failure in the middle of a section therefore leaves its buffers in the record, where the existing release of supplementary buffers should find them. The local map holds only copies of the `Buffer` values and owns nothing. If reading or patching fails, the function returns before any upload names that copy.

The write-back loader has its own `ProgramPatches` object, so a table used by both loaders is planned twice per launch. Sharing the object would mean changing the signature of `loadSupplementaryPrograms` or adding a member to the model, and both are declared elsewhere. Planning costs time in proportion to the relocation table, which is small beside reading the programs. The order of `mainUploads` remains section by section and designation by designation.

A test should launch a relocatable model with a supplementary section on two target cores. For each main upload it should compare the bytes with the run upload for the same core and address, and check that the two cores' buffers differ. Other cases should cover two designations with a shared table that name one buffer, an imem section next to an initstart section, a missing record that gives `Model_BrokenZRB`, and a bundle without supplementary programs that still has one copy per main section.

@@ -1,6 +1,7 @@
 // Launching a created model on an accelerator and disposing it again, the
 // launch-time relocation and the program buffers read at launch.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,6 +43,61 @@
 StatusCode openForLoading(const zrb::SectionBinary& section, SectionFile& file) {
   const StatusCode status = file.open(section);
   return status == StatusCode::OK ? status : StatusCode::Model_BrokenZRB;
+}
+
+// The relocations of the programs of a section type, or null for a type whose
+// programs are loaded as the model file holds them.
+const BinaryRelocationMaps* relocationsFor(uint32_t sectionType, const BinaryRelocationMaps& imem,
+                                           const BinaryRelocationMaps& initStart) {
+  if (sectionType == kImemSection) return &imem;
+  if (sectionType == kImemInitStartSection) return &initStart;
+  return nullptr;
+}
+
+// The patch of the program that the bundle holds at address, or null (logged)
+// when no record lists its relocations.
+const ProgramPatch* listedPatch(const BinaryRelocationMaps& maps, size_t bundle, uint64_t address,
+                                ProgramPatches& patches) {
+  const RelocationTable* listed = listedRelocations(maps, bundle, address);
+  return listed == nullptr ? nullptr : &patches.of(*listed);
+}
+
+StatusCode patchBuffer(const ProgramPatch& patch, const Buffer& buffer) {
+  return applyProgramPatch(patch, reinterpret_cast<uint8_t*>(buffer.data), buffer.size);
+}
+
+bool holdsSupplementaryProgram(const zrb::Bundle& bundle) {
+  const auto& sections = bundle.getSectionBinaries();
+  return std::any_of(sections.begin(), sections.end(), [](const zrb::SectionBinary& section) {
+    return section.sectionType == kSupplementarySection;
+  });
+}
+
+// Reads a main program of the bundle for the target cores it is written back
+// to after a supplementary program, its address words patched. Designations
+// with the same patch share one copy.
+StatusCode loadWrittenBack(const ModelImpl& model, MemoryPool<AcceleratorImpl>& pool,
+                           const zrb::SectionBinary& section, size_t bundle, const BinaryRelocationMaps& maps,
+                           ProgramPatches& patches, SupplementaryBinBuffers& record) {
+  SectionFile file;
+  if (const StatusCode status = openForLoading(section, file); status != StatusCode::OK) return status;
+  std::map<const ProgramPatch*, Buffer> copies;
+  for (const zrb::Designation& designation : section.designations) {
+    const CoreId core = model_checks::effectiveCore(designation);
+    if (!model.isTarget(core)) continue;
+    const ProgramPatch* patch = listedPatch(maps, bundle, designation.address, patches);
+    if (patch == nullptr) return StatusCode::Model_BrokenZRB;
+    const auto [copy, added] = copies.try_emplace(patch);
+    if (added) {
+      const StatusCode status = readPooled(pool, file, file.size(), record.mainBuffers);
+      if (status != StatusCode::OK) return status;
+      copy->second = record.mainBuffers.back();
+      if (const StatusCode patched = patchBuffer(*patch, copy->second); patched != StatusCode::OK) return patched;
+    }
+    const Buffer& buffer = copy->second;
+    record.mainUploads.push_back(BinaryUpload{buffer.data, buffer.size, core, designation.address});
+  }
+  return StatusCode::OK;
 }
 
 }  // namespace
@@ -233,20 +289,16 @@
       if (!isLoadedProgram(kind, type)) continue;
       SectionFile file;
       if (const StatusCode status = openForLoading(section, file); status != StatusCode::OK) return status;
-      const bool patch = mRelocatable && ((kind == ImemInitKind::InitStart && type == kImemInitStartSection) ||
-                                          (kind == ImemInitKind::None && type == kImemSection));
+      const BinaryRelocationMaps* maps =
+          mRelocatable ? relocationsFor(type, mImemRelocations, mInitStartRelocations) : nullptr;
       for (const zrb::Designation& designation : section.designations) {
         const StatusCode status = readPooled(mMemoryPool, file, section.size, record.buffers);
         if (status != StatusCode::OK) return status;
         const Buffer& buffer = record.buffers.back();
-        if (patch) {
-          const BinaryRelocationMaps& maps =
-              kind == ImemInitKind::InitStart ? mInitStartRelocations : mImemRelocations;
-          const RelocationTable* listed = listedRelocations(maps, i, designation.address);
-          if (listed == nullptr) return StatusCode::Model_BrokenZRB;
-          const StatusCode patched =
-              applyProgramPatch(patches.of(*listed), reinterpret_cast<uint8_t*>(buffer.data), buffer.size);
-          if (patched != StatusCode::OK) return patched;
+        if (maps != nullptr) {
+          const ProgramPatch* patch = listedPatch(*maps, i, designation.address, patches);
+          if (patch == nullptr) return StatusCode::Model_BrokenZRB;
+          if (const StatusCode patched = patchBuffer(*patch, buffer); patched != StatusCode::OK) return patched;
         }
         const CoreId core = model_checks::effectiveCore(designation);
         if (isTarget(core)) record.uploads.push_back(BinaryUpload{buffer.data, buffer.size, core, designation.address});
@@ -257,7 +309,13 @@
 }
 
 StatusCode loadSupplementaryPrograms(ModelImpl& model) {
-  for (const zrb::Bundle& bundle : model.mZRB.getBundles()) {
+  const auto& bundles = model.mZRB.getBundles();
+  ProgramPatches patches;
+  for (size_t i = 0; i < bundles.size(); ++i) {
+    const zrb::Bundle& bundle = bundles[i];
+    // Main programs are written back only after a supplementary one has run: a
+    // bundle without any needs no patched copies of them.
+    const bool patch = model.mRelocatable && holdsSupplementaryProgram(bundle);
     SupplementaryBinBuffers& record = model.mSupplementaryBinBuffers.emplace_back();
     for (const zrb::SectionBinary& section : bundle.getSectionBinaries()) {
       const bool main = isMainProgram(section.sectionType);
@@ -275,6 +333,13 @@
         buffers = &program->buffers;
         uploads = &program->uploads;
       }
+      const BinaryRelocationMaps* maps =
+          patch ? relocationsFor(section.sectionType, model.mImemRelocations, model.mInitStartRelocations) : nullptr;
+      if (maps != nullptr) {
+        const StatusCode status = loadWrittenBack(model, model.mMemoryPool, section, i, *maps, patches, record);
+        if (status != StatusCode::OK) return status;
+        continue;
+      }
       SectionFile file;
       if (const StatusCode status = openForLoading(section, file); status != StatusCode::OK) return status;
       if (const StatusCode status = readPooled(model.mMemoryPool, file, file.size(), *buffers);
